The acceptance check of a number field with the grouped picture "math #,##0.00" types a single rate, 12345.6789, which takes exactly one thousands separator. A fault that puts a separator into a rate below a thousand, or leaves out the second one in a rate of a million or more, would go unnoticed. Please have the check also cover a rate that takes no separator and one that takes two. Both should be typed into the form as a user types them, and checked in the list, on the form and as the record's value. What is checked for 12345.6789 today must stay.

The grouped-number test sets the format of "Rate per page" to the grouped picture, types a rate into the form, presses Ctrl+S, clicks another row and back, and then compares the list cell and the box with "12,345.68". The rate is written into the test body as a literal, so the flow runs for that one number. The picture's job is to put separators in the right places, and one five-digit number says little about that.

The gap shows with concrete values. 12345.6789 has one place for a separator, so an implementation that inserts one separator three digits left of the point and then stops still gives "12,345.68" and passes. The same implementation would turn 1234567.5 into "1234,567.50". At the other end, 999.5 has no place for a separator and should read "999.50". Today neither number is typed, so neither mistake would show.

I therefore add two rates: 999.5, expected as "999.50", and 1234567.5, expected as "1,234,567.50". Both have one typed decimal, so they also pin the padding to two decimals, which 12345.6789 cannot do because it only exercises rounding. I deliberately avoid a number such as 999.996, where rounding carries into the thousands. That is a separate question about the order of rounding and grouping, and nothing in this test settles what to expect there.

The new rates go through the same user actions as the existing one: focus the box, select everything, type, save, leave the row and return. Copying those lines for each rate would make the test long and let the copies drift apart. I move them into a helper, `typeAndShowAnew`, which takes the main window, the element index and the text. The row change matters as much as the typing, because it makes the program show the record anew instead of leaving the typed text in the box, so it belongs in the same helper.

The test currently stops at once when the field has no control or a row cannot be clicked. Inside a helper that returns a value, the gtest `ASSERT_` macros do not compile, since they return without one. The helper therefore returns false in those cases, and the test wraps each call in `ASSERT_TRUE`. The test still stops at the same points. The failure message is less specific about which step failed, but for the new rates it names the rate that was typed.

Order is the main thing to get right. The test's comment says that the rate is also checked after the database is opened again, and that part expects 12345.6789. All the rates go into the same record, so the last one typed is the one that survives. The loop over the two new rates runs first, and 12345.6789 is typed after it. The existing screenshot and the comparisons with "12,345.68" then follow as they do now, and the record ends the test with the value it ends with today.

I considered giving each rate its own record, so that all of them could be checked after the database is opened again. That would make the test depend on how many translators the demo database has and on whether the list keeps its order after several records change. The present flow needs two rows, with the edited record in the first. Using the same record for every rate adds no new demand on the data. The price is that the two new rates are checked before the database is opened again and not after, and the test's comment says so.

For each new rate the loop makes four comparisons. `RecordNow.id` must still be the record the test began with, so that a wrong row cannot pass by accident. `cellUnder` and `boxText` must both give the grouped text, because the list and the form could format a value by different paths. `adGetData(RecordNow, rateId)` must give the text as typed, so 1234567.5 has to stay "1234567.5" in the record and must not become "1,234,567.50". This last one reads the record after it is shown anew, which is enough to catch grouped text written back into it.

Each new rate also gets a screenshot with a name of its own, since a picture of the list and form is the quickest way to judge a failure here. The names sit beside the typed and shown texts in a small struct, `GroupedRate`, so that adding a further rate later takes one line. The existing name "w5-formula-grouped-shown" stays with 12345.6789.

Two comments need to follow. The test's own comment describes a single rate, so it gains a sentence on the two others and on where they are checked. The opening comment of the file covers the formula editor and the format page but does not mention a number field shown through the grouped picture, so I add that there. Nothing in the program changes. I expect the new comparisons to hold, because they ask of the picture only what its separator and its two fixed decimals mean.

@@ -5,7 +5,9 @@
 // a new HTML page folder has Set format enabled, its format page shows every
 // example on every tab as its expected text (grouped numbers among them),
 // and the chosen format goes into the page's text, which is stored and read
-// back after the database is opened again. See docs/acceptance.md.
+// back after the database is opened again; a number field with the grouped
+// picture shows rates with no, one and two thousands separators in the list
+// and on the form. See docs/acceptance.md.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -304,6 +306,36 @@
     return "(no row)";
 }
 
+// A rate typed into the form, the text the grouped picture shows for it,
+// and the name of its screenshot.
+struct GroupedRate {
+    const char* typed;
+    const char* shown;
+    const char* shotName;
+};
+
+// Types text over the box of an element of the list's first record, which
+// is shown, and saves it; then clicks the next row and the first again, so
+// that the record is shown anew. False when the box or a row is missing.
+bool typeAndShowAnew(MainForm& m, int elementIndex, const QString& text) {
+    Control* c = frElObj(m, elementIndex);
+    if (!c) return false;
+    QWidget& box = c->widget();
+    box.activateWindow();
+    box.setFocus(Qt::MouseFocusReason);
+    idle();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, text);
+    QTest::keyClick(&box, Qt::Key_S, Qt::ControlModifier);
+    idle();
+    const int first = m.MainGrid.Model().HeaderRows();
+    for (const int row : {first + 1, first}) {
+        if (!acc::clickRow(row)) return false;
+        idle();
+    }
+    return true;
+}
+
 // The element of a form named name: its index, -1 when none.
 int elementNamed(int32_t formPos, const std::string& name) {
     const FormRec& form = FormsTable[static_cast<size_t>(formPos)];
@@ -321,7 +353,9 @@
 // A number field whose format is the grouped picture "math #,##0.00" (as
 // the designer stores a field's format): a rate typed into the form and
 // saved shows grouped in the list and on the form, before and after the
-// database is opened again, and is stored as typed.
+// database is opened again, and is stored as typed. Rates that take no
+// separator and two are typed into the same record before it, and checked
+// before the database is opened again.
 TEST(Accept, W5FormulaGroupedNumberShown) {
     MainForm& m = acc::mainWindow();
     const int32_t translators = formNamed("Translators");
@@ -339,21 +373,20 @@
     idle();
     const int32_t recordId = RecordNow.id;
     ASSERT_GT(recordId, 0);
-    Control* c = frElObj(m, rate);
-    ASSERT_NE(c, nullptr);
-    QWidget& box = c->widget();
-    box.activateWindow();
-    box.setFocus(Qt::MouseFocusReason);
-    idle();
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&box, QStringLiteral("12345.6789"));
-    QTest::keyClick(&box, Qt::Key_S, Qt::ControlModifier);
-    idle();
-    // Another row and back: the record is shown anew.
-    ASSERT_TRUE(acc::clickRow(m.MainGrid.Model().HeaderRows() + 1));
-    idle();
-    ASSERT_TRUE(acc::clickRow(m.MainGrid.Model().HeaderRows()));
-    idle();
+    const GroupedRate others[] = {
+        {"999.5", "999.50", "w5-formula-grouped-below-thousand"},
+        {"1234567.5", "1,234,567.50", "w5-formula-grouped-millions"},
+    };
+    for (const GroupedRate& g : others) {
+        ASSERT_TRUE(typeAndShowAnew(m, rate, QString::fromLatin1(g.typed))) << g.typed;
+        shot(g.shotName);
+        EXPECT_EQ(RecordNow.id, recordId) << g.typed;
+        EXPECT_EQ(cellUnder(recordId, "Rate per page"), g.shown) << g.typed;
+        EXPECT_EQ(boxText(m, rate), g.shown) << g.typed;
+        EXPECT_EQ(adGetData(RecordNow, rateId), g.typed) << "the typed value is kept as typed";
+    }
+    // Typed last: the rate the record keeps for the checks below.
+    ASSERT_TRUE(typeAndShowAnew(m, rate, QStringLiteral("12345.6789")));
     shot("w5-formula-grouped-shown");
     EXPECT_EQ(cellUnder(recordId, "Rate per page"), "12,345.68");
     EXPECT_EQ(boxText(m, rate), "12,345.68");
